Several PageControl tests hook page handlers that write to a log or to local variables destroyed before the control is. If tearing down a control ever ran such a handler by mistake, it would write to dead objects, and the test could crash or pass without noticing. A handler run during teardown should instead be recorded safely and fail the test, with the stray handler lines in the failure message. This should hold for the nested controls too. Pages must not run show or hide handlers merely because they go away, so these tests should catch it.

The handlers that Log::hook installs capture the Log by address, and the comment above hook says that the Log must stay alive for as long as they can run. The tests do not honour that during teardown. In newPageIsShownBeforeTheOldIsHidden, hidingTheActiveTabMovesToTheNextVisible and userChangeAsksOnChangingAndCallsOnChange, the PageControl is declared first and the Log second. C++ destroys locals in reverse order, so the Log dies while the pages and their hooked handlers still exist.

Nested has the same order among its members, and its comment even presents it as the intention: outer is declared before log because tearing down the pages must not run the handlers. The expectation is right, since the class contract says that handlers run on page switches and not when pages are removed. The order is a poor way to check it, though. A handler that did run would append to a destroyed QStringList, which is undefined behaviour and not a test failure.

The same fault reaches beyond Log. In the user change test, onChanging captures allow and asked by reference, and both are declared after pc. In failingShowHandlerStillHidesTheOldPage, the onHide of page A captures the bool hidden, which also dies before the control.

Declaring the captured objects before the control fixes the lifetime. That alone would still let a stray handler pass unnoticed, because the last comparison in a test runs before the locals are destroyed. So I also give Log a destructor that requires lines to be empty. With the new order it runs after the control is gone, which is the moment when a teardown handler would have left its trace. The alternative is an inner scope in each test with a final take() after it, but that is easy to forget in the next test, and the destructor covers any test that puts its Log first.

Take the hidden tab test as an example. It ends with C active and the log emptied by take(). Suppose that a mistake in PageControl made its destruction run the onHide of the active page. Under the present lines, "-C" is appended to a list that no longer exists, and the outcome is whatever the memory allows. Under the new lines, "-C" lands in a living list, and the destructor fails the test with "left in the log: -C". With PageControl behaving as documented, the list stays empty and the test passes.

The destructor makes one existing test incomplete. nestedPagesShowOnlyWhileTheirParentDoes ends by switching the outer control to material and never reads the log afterwards, so four lines would be left over. I compare them there instead of discarding them: "+TabSheetMaterial", "+TabSheetRasMat", "+TabSheetMatRest" and "-TabSheet1". This follows from RasMat being the active inner page at that point and from the documented order, in which the shows run from the outer page inwards before the old page is hidden. It also makes explicit that Supply runs nothing.

A test that has already failed may have returned before its next take(), and then leftover lines are a consequence of that failure. A second failure would only distract from the first one, so the destructor returns early when QTest::currentTestFailed() is true. QVERIFY2 returns from the enclosing function on failure, which is legal in a destructor because the return carries no value.

Keeping the Log alive longer exposes one more hazard. showing() walks watched and calls isShowing() on each sheet. During teardown some of those sheets may already be deleted, so a stray handler hooked with withShowing would follow a dangling pointer. Holding the sheets as QPointer and skipping null entries avoids that. Assigning {a, b, c} and iterating with TabSheet* both keep working, because QPointer converts implicitly in both directions.

In the failing handler test I replace the bool with a Log. Hooking both pages and then overriding the onShow of B with the throwing lambda keeps the scenario as it is. The check becomes a comparison with the single line "-A". That is stricter than the flag, since it also fails if the onHide of A runs twice. The onHide of B is now hooked as well, so a handler run while the active page B is torn down is caught there too. ScriptedDialogs stays declared first and therefore still outlives the control.

What the tests should pin down is that the destruction of a control, flat or nested, leaves the log empty. For Nested this comes from moving log to the top of the struct, so each test that builds a Nested checks the teardown of the whole tree. One limit remains in the user change test: moving asked makes a late call to onChanging safe, but its content is not examined after teardown. A late onChange, by contrast, writes "change" to the log and is reported.

@@ -8,6 +8,7 @@
 #include "kit/ui/PageControl.h"
 #include "kit/ui/ScriptedDialogs.h"
 
+#include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -24,18 +25,29 @@
     QStringList lines;
     // The sheets showing() looks at, reported in this order. A test that hooks with withShowing
     // has to fill it, or the brackets stay empty.
-    QList<TabSheet*> watched;
+    // Sheets deleted in the meantime are skipped.
+    QList<QPointer<TabSheet>> watched;
+
+    // Fails the test if lines are left that no take() picked up. With the Log declared before the
+    // controls this runs after they are gone, so a handler run by their teardown is caught here.
+    ~Log()
+    {
+        // A test that failed halfway may well leave lines behind; its first failure is enough.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(lines.isEmpty(), qPrintable("left in the log: " + lines.join(';')));
+    }
 
     QString showing() const
     {
         QStringList s;
         for (TabSheet* t : watched)
-            if (t->isShowing())
+            if (t && t->isShowing())
                 s << t->objectName();
         return s.join(',');
     }
     // Replaces both handlers of the sheet. They capture this Log by address, so it must stay in
-    // place and alive for as long as they can run.
+    // place and outlive the sheet: declare it before the controls.
     void hook(TabSheet* sheet, bool withShowing = false)
     {
         // showing() is called when the handler runs, not when it is hooked, so the line captures
@@ -52,8 +64,9 @@
 
 // A job-window-like nesting: Summary | Material(Supply | RasMat(Rest)) .
 struct Nested {
-    // Declared before log and so destroyed after it: tearing down the pages must not run the
-    // hooked handlers.
+    // Declared before outer and so destroyed after it: tearing down the pages must not run the
+    // hooked handlers, and if one does run, it is still recorded and ~Log reports it.
+    Log log;
     PageControl outer;
     TabSheet* summary;
     TabSheet* material;
@@ -62,7 +75,6 @@
     TabSheet* rasMat;
     PageControl* innermost;
     TabSheet* rest;
-    Log log;
 
     Nested()
     {
@@ -103,8 +115,8 @@
 
 void TestPageControl::newPageIsShownBeforeTheOldIsHidden()
 {
-    PageControl pc;
-    Log log;
+    Log log;
+    PageControl pc;
     TabSheet* a = pc.addPage("A", "A");
     TabSheet* b = pc.addPage("B", "B");
     TabSheet* c = pc.addPage("C", "C");
@@ -148,6 +160,9 @@
     QVERIFY(n.rasMat->isShowing());
     QVERIFY(n.rest->isShowing());
     QVERIFY(!n.supply->isShowing());
+    // This switch does run handlers, but none of Supply, which showed neither before nor after.
+    QCOMPARE(n.log.take(),
+             QStringList({"+TabSheetMaterial", "+TabSheetRasMat", "+TabSheetMatRest", "-TabSheet1"}));
 }
 
 void TestPageControl::parentSwitchRunsNestedHandlersInOrder()
@@ -203,8 +218,8 @@
 
 void TestPageControl::hidingTheActiveTabMovesToTheNextVisible()
 {
-    PageControl pc;
-    Log log;
+    Log log;
+    PageControl pc;
     TabSheet* a = pc.addPage("A", "A");
     TabSheet* b = pc.addPage("B", "B");
     TabSheet* c = pc.addPage("C", "C");
@@ -219,14 +234,15 @@
 
 void TestPageControl::userChangeAsksOnChangingAndCallsOnChange()
 {
-    PageControl pc;
-    Log log;
+    // The handlers below capture these three by reference, so they have to outlive the control.
+    Log log;
+    bool allow = false;
+    QList<TabSheet*> asked;
+    PageControl pc;
     TabSheet* a = pc.addPage("A", "A");
     TabSheet* b = pc.addPage("B", "B");
     log.hook(a);
     log.hook(b);
-    bool allow = false;
-    QList<TabSheet*> asked;
     pc.onChanging = [&](TabSheet* next) {
         asked << next;
         return allow;
@@ -263,16 +279,18 @@
 void TestPageControl::failingShowHandlerStillHidesTheOldPage()
 {
     ScriptedDialogs dialogs;
+    Log log;
     PageControl pc;
     TabSheet* a = pc.addPage("A", "A");
     TabSheet* b = pc.addPage("B", "B");
-    bool hidden = false;
+    log.hook(a);
+    log.hook(b);
     // The exception does not escape setActivePage: its text ends up in one message box, the old
     // page is still hidden and the new one stays active.
     b->onShow = [] { throw std::runtime_error("no such table: WorkView"); };
-    a->onHide = [&] { hidden = true; };
     pc.setActivePage(b);
-    QVERIFY(hidden);
+    // The throwing handler took the place of the hooked one, so there is no "+B".
+    QCOMPARE(log.take(), QStringList{"-A"});
     QVERIFY(!a->isShowing());
     QCOMPARE(pc.activePage(), b);
     QCOMPARE(dialogs.messageBoxes().size(), 1);
